The scripted tools in the AUR world tests can only print to standard output, so the tests do not check how a dependency missing from the repositories is reported by pacman. Cover pacman naming a missing target on standard error, and failing there for another reason.

The script in kTool writes $TOOL_OUTPUT to standard output and exits with $TOOL_STATUS, and it has no way to write a message to standard error. The comment in the notInRepositories() checks admits this: pacman's messages are on its standard error, "which this one lacks". As a result, tool("error: target not found: x\\n", 1) only shows that the text on the wrong stream gives an error. The answer that sends a dependency to the AUR is not pinned down there.

I extend the script and the tool() helper instead of writing a separate pacman script for this one test. The helper already describes a tool run by its output and status, so the standard error text belongs beside them. It becomes a third parameter with an empty default, and existing calls with two arguments still compile. The helper sets the variable on every call, so a message from one case cannot leak into the next: the hang-up case that follows gets an empty standard error again. The text goes through printf '%b' like the output does, so the same "\\n" notation works for both.

With the present script, asking for "x" while the message is on standard output and the status is 1 yields an error, and that check remains. With the message on standard error, asking for "c>=2" and "x" should give the value {"x"} and no error, because World::notInRepositories() promises the dependencies that the sync repositories cannot satisfy. Including "c>=2" in the request matters: a result that simply returned everything asked for after status 1 would pass with "x" alone.

The opposite case needs a check too. The interface says that a failure for any reason other than "target not found" is an error, so "error: broken database" on standard error with status 1 must set error. I check only that an error is present there, since the interface does not fix its wording. I have not confirmed how the implementation reads pacman's messages, but it probably matches the line pacman prints for a missing target. The comment about the missing stream becomes false and has to be reworded, and the description above kTool has to mention the new variable.

@@ -22,9 +22,10 @@
 using Strings = std::vector<std::string>;
 constexpr auto Installed = cmd::aurdeps::BuildOutcome::Kind::Installed;
 
-// Each tool appends "NAME ARGS... @ CWD" to $TOOL_LOG, prints $TOOL_OUTPUT
-// and exits with $TOOL_STATUS; `pacman -Qq` answers on its own, printing
-// $TOOL_QUERY (the package that answers for the name), or failing without.
+// Each tool appends "NAME ARGS... @ CWD" to $TOOL_LOG, prints $TOOL_OUTPUT,
+// then $TOOL_ERRORS on standard error, and exits with $TOOL_STATUS;
+// `pacman -Qq` answers on its own, printing $TOOL_QUERY (the package that
+// answers for the name), or failing without.
 const char* const kTool =
     "#!/bin/sh\n"
     "echo \"${0##*/} $* @ $(pwd -P)\" >>\"$TOOL_LOG\"\n"
@@ -33,6 +34,7 @@
     "  exit 1\n"
     "fi\n"
     "printf '%b' \"$TOOL_OUTPUT\"\n"
+    "printf '%b' \"$TOOL_ERRORS\" >&2\n"
     "exit \"${TOOL_STATUS:-0}\"\n";
 
 std::string slurp(const fs::path& p) {
@@ -70,7 +72,8 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(root);
     }
-    void tool(const std::string& output, int status) {
+    void tool(const std::string& output, int status, const std::string& errors = "") {
+        setenv("TOOL_ERRORS", errors.c_str(), 1);
         setenv("TOOL_OUTPUT", output.c_str(), 1);
         setenv("TOOL_STATUS", std::to_string(status).c_str(), 1);
     }
@@ -110,7 +113,15 @@
     EXPECT_FALSE(found.error);
     EXPECT_EQ(takeLog(), "pacman -Sp --print-format %n --noconfirm -- c>=2" + at);
     tool("error: target not found: x\\n", 1);
-    // pacman's messages are on its standard error, which this one lacks.
+    // pacman's messages are on its standard error: this is none of them.
+    EXPECT_TRUE(world->notInRepositories({"x"}).error);
+    // Only the dependency that pacman names there is missing.
+    tool("", 1, "error: target not found: x\\n");
+    auto missing = world->notInRepositories({"c>=2", "x"});
+    EXPECT_EQ(missing.value, Strings{"x"});
+    EXPECT_FALSE(missing.error);
+    // A failure for another reason says nothing about the dependency.
+    tool("", 1, "error: broken database\\n");
     EXPECT_TRUE(world->notInRepositories({"x"}).error);
     // A hang-up that pacman caught is no answer: the dependency must not be
     // taken for one that only the AUR has.
